When the client stays connected but stops reading the data channel, the data engine waits for it in silence: a data frame, the rest of a cut frame or the next measurement can be held up for minutes with nothing in the information log to say why. Please have each of these waits report a client that has read nothing for about five seconds, saying how long, how many bytes are unread and what is held up. Repeat the report at growing intervals, and log when the client reads again. A wait that a stop ends must add no line of its own.

The data engine waits for the client in three places: in Send, when the channel has no room for the next piece; in WriteUnfinished, when the kept rest of a cut frame cannot go yet; and in WaitUntilClientTookAll, while bytes are still unread. Each of them calls WaitForClientRead with kFullQueueWait, ignores the result and goes round its loop again. A client that has stopped reading therefore looks exactly like one that is about to read.

For the person at the machine this is a scan that simply stands still. RunScan sends its result frames through Send and then calls WaitUntilClientTookAll, and the command engine sends its terminators through Send without a stop token. Any of these can be held up by a client that stopped reading, and the log gives no hint that the client is the cause. The engine has the facts at hand, because it is the one that is waiting.

I do not want to turn the stall into a failure. Send promises to wait until the client has made room, and a time-out there would cut frames for a client that is only slow. So the waits keep their length, their loops and their results, and what I add is a report beside them.

The three loops need the same bookkeeping: when the silence began, when the next report is due, and whether one was given. I put it in a small class, CClientStallWatch, in the unnamed namespace next to kPollInterval. Each call makes its own watch as a local object, so there is no new member in the engine and nothing to share between threads. Send holds m_sendLock while WaitUntilClientTookAll holds no lock, so a shared member would need its own protection.

The price of one watch per call is that two threads waiting at the same time each report. I accept that, because each report names what it holds up: "a data frame", "the rest of a cut frame" or "the next measurement". Two lines with different endings describe two callers that are really stuck, and that is useful to know.

The watch has to recognise a read reliably. The result of WaitForClientRead is the obvious sign, but the comment in WaitUntilClientTookAll already says that a send may take the signal. A waiter that loses its signal that way sees a time-out although the client did read. So Wait also compares ClientBoundFill before and after the wait, and a smaller fill counts as a read too.

A gap remains between the end of one wait and the next attempt to write. If the client reads in that moment, the piece goes out and there may be no further wait to notice it. For that reason Send calls EndQuiet once a piece has gone, WriteUnfinished calls it when WriteToClient took something, and WaitUntilClientTookAll calls it when its loop ends with everything taken. If no stall was reported, EndQuiet only resets the timing and logs nothing.

The silence is measured with ClockNow and ElapsedMilliseconds, not by counting time-outs. A count of 200 ms waits would be wrong whenever a wait ends early, and the program measures time through its own clock anyway. The timing starts at the first wait and starts over after every read, so the pauses between pieces do not count as silence of the client unless it is already being waited for.

Take a frame of 10000 bytes sent in pieces of 4096 over an empty channel that holds 8192, to a client that reads nothing for 12 seconds. The first two pieces go at once and the last 1808 bytes wait. Under the present lines the loop spins through waits of at most 200 ms, and the log stays empty for the whole 12 seconds.

With the watch, the first wait that ends at or after 5000 ms logs "the data client has read nothing for 5 s (8192 bytes unread): a data frame waits." If that is at exactly 5000 ms, the next report is due at 10000 ms and says 10 s. When the client reads at 12 seconds, the log gets "the data client reads again after 12 s." and the last piece goes out as soon as there is room for it.

Compare a client that is merely slow: 300 bytes are unread and it takes 100 of them every 3 seconds. Each read resets the timing, so the silence never reaches 5000 ms and WaitUntilClientTookAll finishes without a line, just as it does now. This is the case that must not produce noise, and it is why I measure silence and not the total length of the wait.

Doubling the interval is a compromise. A single report would leave open whether the client is still stuck an hour later, while one every five seconds would fill the log overnight. Doubling the silence at the last report gives a handful of lines even for a very long stall. It also gives a lower bound on how long the stall lasted if a stop ends it.

A stop stays quiet on purpose. Send is documented to fail unlogged when the scan stop ends a wait, so Wait reports nothing once the stop is requested, and no closing line is written for a stall that a stop ended. A new client session probably empties the queue, since what was held for the old one is dropped. The fill then falls and the stall counts as over, which is right, as a session begins when the client starts reading afresh.

Tests should pin down four things with a channel whose reads they control and an installed clock: no line below 5000 ms; one report with the right seconds, unread bytes and ending for each of the three waits; a second report only once the silence has doubled; and one closing line after a read. Another case should stop a reported wait and expect no further line from the watch. The results of Send and WaitUntilClientTookAll, and the bytes the client receives, should be checked as unchanged in all of them.

@@ -9,6 +9,9 @@
 #include "engine/CSocketDataEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/InformationLog.h"
@@ -19,6 +22,74 @@
 // The receive loop's sleep while disabled or without a channel, and its longest wait for client
 // bytes.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the client may read nothing, while the engine waits for it, before that is reported.
+constexpr std::chrono::milliseconds kFirstStallReport{5000};
+
+// The waits of one call for the client to read. It reports a client that reads nothing: first after
+// kFirstStallReport, then each time the silence has lasted twice as long as at the last report, and
+// once more when the client reads again. It changes nothing about the waits themselves, and a wait
+// that a stop ends is not reported. Used by one thread.
+class CClientStallWatch {
+public:
+    // `heldUp` names what waits for the client, for the log; a literal, as only a view is kept.
+    CClientStallWatch(CEngineChannel& channel, std::string_view heldUp)
+        : m_channel(channel), m_heldUp(heldUp) {}
+
+    // Waits once, at most kFullQueueWait, for the client to read.
+    void Wait(const std::stop_token& stop) {
+        if (!m_quietSince.has_value()) {
+            m_quietSince = ClockNow();
+        }
+        const std::size_t before = m_channel.ClientBoundFill();
+        const bool signalled = m_channel.WaitForClientRead(CSocketDataEngine::kFullQueueWait, stop);
+        const std::size_t unread = m_channel.ClientBoundFill();
+        // Another waiter may have taken the signal of a read; the smaller fill still shows the read.
+        if (signalled || unread < before) {
+            EndQuiet();
+            return;
+        }
+        if (!stop.stop_requested()) {
+            ReportIfDue(unread);
+        }
+    }
+
+    // The client has read: ends a reported stall with a line; the next wait starts the time anew.
+    void EndQuiet() {
+        if (m_reported && m_quietSince.has_value()) {
+            AddInformationMessage(1, "the data client reads again after " +
+                                         Seconds(ElapsedMilliseconds(*m_quietSince)) + ".");
+        }
+        m_quietSince.reset();
+        m_nextReport = kFirstStallReport;
+        m_reported = false;
+    }
+
+private:
+    // Whole seconds, rounded down: 5199 gives "5 s".
+    static std::string Seconds(std::int64_t milliseconds) {
+        return std::to_string(milliseconds / 1000) + " s";
+    }
+
+    void ReportIfDue(std::size_t unread) {
+        const std::int64_t quiet = ElapsedMilliseconds(*m_quietSince);
+        if (quiet < m_nextReport.count()) {
+            return;
+        }
+        AddInformationMessage(1, "the data client has read nothing for " + Seconds(quiet) + " (" +
+                                     std::to_string(unread) + " bytes unread): " +
+                                     std::string(m_heldUp) + " waits.");
+        // Doubling keeps a stall of many hours down to a few lines.
+        m_nextReport = std::chrono::milliseconds(quiet * 2);
+        m_reported = true;
+    }
+
+    CEngineChannel& m_channel;
+    std::string_view m_heldUp;
+    // When the first wait since the client's last read began; empty while none has.
+    std::optional<Clock::TimePoint> m_quietSince;
+    std::chrono::milliseconds m_nextReport = kFirstStallReport;
+    bool m_reported = false;
+};
 }
 
 CSocketDataEngine::CSocketDataEngine() = default;
@@ -81,6 +152,7 @@
         std::min(pieces.bytes == 0 ? length : pieces.bytes, m_channel->ClientBoundCapacity());
     std::size_t sent = 0;
     uint64_t session = 0;
+    CClientStallWatch stall(*m_channel, "a data frame");
     while (sent < length) {
         // The pause comes before every piece but the first; `going` is false when ClockSleep
         // returns false.
@@ -104,7 +176,7 @@
             }
             going = !either.stop_requested();
             if (going) {
-                m_channel->WaitForClientRead(kFullQueueWait, either.get_token());
+                stall.Wait(either.get_token());
             }
         }
         if (!going) {
@@ -117,6 +189,8 @@
             return failed();
         }
         sent += piece;
+        // The piece found room, so a client that was waited for has read.
+        stall.EndQuiet();
     }
     return true;
 }
@@ -132,18 +206,24 @@
 }
 
 bool CSocketDataEngine::WriteUnfinished(const std::stop_token& stop) {
+    CClientStallWatch stall(*m_channel, "the rest of a cut frame");
     while (UnfinishedOwed()) {
         // WriteToClient may take only part, so the count grows until all of it has gone.
-        m_unfinishedSent +=
+        const std::size_t taken =
             m_channel->WriteToClient(m_unfinished.data() + m_unfinishedSent,
                                      m_unfinished.size() - m_unfinishedSent, m_unfinishedSession);
+        m_unfinishedSent += taken;
+        if (taken > 0) {
+            // There was room, so a client that was waited for has read.
+            stall.EndQuiet();
+        }
         if (m_unfinishedSent == m_unfinished.size()) {
             break;
         }
         if (stop.stop_requested()) {
             return false;
         }
-        m_channel->WaitForClientRead(kFullQueueWait, stop);
+        stall.Wait(stop);
     }
     // Reached when all went and when the session ended, so the rest is dropped in both cases.
     DropUnfinished();
@@ -164,16 +244,22 @@
     const std::stop_callback onShutdown(m_shutdown.get_token(), [&either] { either.request_stop(); });
     const std::stop_callback onStop(scanStop, [&either] { either.request_stop(); });
     m_waitingForClient.store(true);
-    // The client's every read signals; the bounded wait only guards against a signal taken by a send.
+    // The client's every read signals; the bounded wait guards against a signal taken by a send, and
+    // lets the watch report a client that reads nothing.
+    CClientStallWatch stall(*channel, "the next measurement");
     bool took = true;
     while (channel->ClientBoundFill() > 0) {
         if (either.stop_requested()) {
             took = false;
             break;
         }
-        channel->WaitForClientRead(kFullQueueWait, either.get_token());
+        stall.Wait(either.get_token());
     }
     m_waitingForClient.store(false);
+    if (took) {
+        // The last read may have come just after a wait had timed out.
+        stall.EndQuiet();
+    }
     return took;
 }
 
